While a content stream such as "files" is being generated, StreamContent makes each populated doc type the project's current one in turn. The caller's doc type is put back only when every doc type gets through. If one of them fails, for instance because it has no usable template or its provider throws, the project stays on the doc type that failed, and later work on the same project uses the wrong phrases and scraps. The caller's current doc type should be in place again after a failure too, and the failure should still reach the caller.

StreamContent saves `mProject.CurrentDocType()` in `keptDocType`, sets the current doc type to each entry of `PopulatedDocTypes()` while that entry streams, and calls `mProject.CurrentDocType(keptDocType)` after the loop. The comment above the loop promises that the caller's selection is put back. That promise holds only when the loop runs to its end, because the restoring call is an ordinary statement and an exception thrown inside the loop skips it.

Exceptions inside the loop are realistic. `firstProvider` asks the doc type for its template, and `KVDocType::Template()` fails when there is no valid one. That call happens after the project has already been switched to this doc type. The provider's own `StreamContent` is plug-in code that writes to the output file, so it can probably throw for reasons this function has no influence on. In both cases the project is left pointing at the doc type that failed.

The leftover selection matters because the project takes its phrases and scraps from the current doc type's template. The project object probably outlives a failed build, since a host can report the error and let the user try again. The mistake also does not correct itself: the next StreamContent call would read the wrong doc type into `keptDocType` and, on success, faithfully put that wrong one back.

Take a project whose current doc type is "kv.cpp" and whose populated doc types are "kv.cpp" and "kv.sql", where the provider of "kv.sql" throws. Today the first pass selects "kv.cpp", the second selects "kv.sql", the exception leaves the function, and `CurrentDocType()` answers "kv.sql" from then on. With the restoring tied to the scope, the same call still throws the same exception, but `CurrentDocType()` answers "kv.cpp" afterwards. If the caller had no current doc type and "kv.cpp" were the one to fail, the project today keeps "kv.cpp", whereas it should go back to a null pointer.

I will put the saving and restoring into a small class, `DocTypeSelection`, in the anonymous namespace. Its constructor remembers the current doc type, `Select` switches the project, and its destructor puts the remembered one back. The destructor runs on normal return and during unwinding alike, so one mechanism covers both paths. The class is not copyable, because a copy would restore a second time, at a moment nobody intended.

A `try` block with a `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once per path, and a later early return could miss it again. Catching the failure inside the loop and carrying on with the next doc type would be a different decision: it would hide a broken template or provider and produce incomplete output without telling anyone. I therefore let the exception pass through untouched, and the doc types after the failing one are still not streamed.

Restoring in a destructor is only acceptable if it cannot throw, since a second exception during unwinding ends the process. The project's setter takes a `shared_ptr` by value and moves it into a member, so nothing in the assignment throws. Moving `mKept` into that call is safe because the object is at the end of its life. A null `mKept` needs no special case: it simply clears the selection, as `keptDocType` does today. The class uses `std::shared_ptr` and `std::move`, so I will include `<memory>` and `<utility>` directly.

A test should use a provider that throws from `StreamContent`, select a different doc type beforehand, and check two things: that the exception reaches the caller, and that `CurrentDocType()` is the same pointer as before the call. A second case should start without a current doc type and expect none afterwards. A successful run deserves a check as well, confirming that each provider sees its own doc type as current while it streams and that the caller's selection is back at the end. The order of the doc types and the text they write stay as they are.

@@ -4,12 +4,15 @@
  * once per build, and writes each keyword through a contents data provider that expands the
  * keyword scrap, with an optional separator scrap between entries. StreamContent lists additional
  * files for the "files" content and then lets the first namespace provider of each populated doc
- * type stream its own content.
+ * type stream its own content. Afterwards the project's current doc type is the caller's again,
+ * whether the streaming finished or failed.
  */
 #include "contents/ContentIndex.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "contents/ContentsData.h"
 #include "definitions/Template.h"
@@ -36,6 +39,24 @@
   if (tmpl->NamespaceDefs.Count() == 0) return nullptr;
   return project.GetNamespaceProvider(tmpl->NamespaceDefs.Item(1)->Handler);
 }
+
+// Switches the project's current doc type for the length of a scope. The doc type that was current
+// at the start, or none, is put back when the scope ends, also when an exception ends it.
+class DocTypeSelection {
+ public:
+  explicit DocTypeSelection(KVProject& project) : mProject(project), mKept(project.CurrentDocType()) {}
+  // The setter only moves a pointer into place, so this is safe while an exception is under way.
+  ~DocTypeSelection() { mProject.CurrentDocType(std::move(mKept)); }
+  // A copy would put the doc type back a second time.
+  DocTypeSelection(const DocTypeSelection&) = delete;
+  DocTypeSelection& operator=(const DocTypeSelection&) = delete;
+
+  void Select(const std::shared_ptr<KVDocType>& docType) { mProject.CurrentDocType(docType); }
+
+ private:
+  KVProject& mProject;
+  std::shared_ptr<KVDocType> mKept;
+};
 
 std::string nameOnly(const std::string& fileName) {
   return std::filesystem::path(fileName).filename().string();
@@ -108,14 +129,14 @@
         OutputFile->WriteLine(help2 ? "<File Url = \"" + EscapeText(name) + "\"/>" : name);
       }
   }
-  // The current doc type is switched to each populated doc type while it streams, then the
-  // caller's selection is put back.
-  const auto keptDocType = mProject.CurrentDocType();
+  // The current doc type is switched to each populated doc type while it streams. `selection` puts
+  // the caller's doc type back at the end, also when a template or a provider fails on the way;
+  // the failure itself goes on to the caller.
+  DocTypeSelection selection(mProject);
   for (const auto& docType : mProject.DocTypes->PopulatedDocTypes()) {
-    mProject.CurrentDocType(docType);
+    selection.Select(docType);
     if (const auto provider = firstProvider(mProject, *docType)) provider->StreamContent(OutputFile, ContentType);
   }
-  mProject.CurrentDocType(keptDocType);
 }
 
 }  // namespace kv
